The hostile document tests put a FIFO directly at a document's name but never behind a link, and reach an endless device through a link but never as a device standing at the name itself. Those two missing arrangements should be tested as well, and skipped where the system cannot make them. The tests also do not notice when status, backup, inventory or diagnostics quietly replaces the planted object. For the documents that status reads, these commands must leave it in place. A FIFO outside the installation must also survive every command, repair included.

The `Variant` enum holds five things that can stand at a document's name: `Fifo`, `DeviceLink`, `HugeFile`, `LinkLoop` and `OutsideLink`. Two of them are endless files, and each is tried in only one arrangement. `plant` makes the FIFO directly at `doc` with `make_fifo`, while the endless device is reached only through a link. The FIFO behind a link and the device at the name itself are missing.

The missing arrangements matter because a link and the object it leads to fail in different ways. A check made on the name itself sees a link and may stop there, so a FIFO behind that link would only be met at the open, where it waits for a writer. A device at the name is no link at all, so a rule that refuses links says nothing about it. `File::open_read_regular` promises to refuse both, because it judges the opened handle. These tests should hold the program to that promise in both arrangements.

I add `FifoLink` and `DeviceNode` to the enum, with one test each. The makers already exist: `make_fifo`, `make_symlink` and `make_device` all return an empty string on success and a reason otherwise, which is exactly what `plant` returns. `check_variant` already stores such a reason in `skipped` and moves on to the next document. A process without the right to make device nodes therefore gets a skip, and so does Windows, which has neither FIFOs nor device nodes.

The far end of `FifoLink` needs some care. The obvious place is `outside.dir`, where `OutsideLink` puts its copy. However, `digests()` hashes the bytes of the files below that folder, so the test itself could wait on the FIFO for ever. The other obvious place is beside the document, as the link loop does it. There, a command that walks the folder would meet a second FIFO, and the case would no longer be about the document alone. I give `Outside` a second temporary folder, `waiting`, which holds only this FIFO.

Keeping the FIFO out of `dir` means that the digests say nothing about it, although it lies outside the installation and nothing may change it. It has no content to hash in any case. What can be compared is whether the same object is still there, so I record what stands at `outside.fifo()` after planting and compare it after each command. That includes repair, because the rule about the outside makes no exception for it. For the other variants the FIFO does not exist, and the same comparison then shows that nobody creates one.

The same kind of record closes a second gap. The comment above the command loop says that repair is the one command that writes the installation, but the loop does not check this: the sentinel covers only the folder outside. A reading command that cleared away a FIFO and wrote a fresh document in its place would leave every outside digest untouched. For a device node or a FIFO, this is the most likely form of unwanted tidying, so the new cases call for the check, and it applies just as well to the existing variants.

For the record I use `os::identity_nofollow` together with the type from `fs::symlink_status`. The identity is a volume and an index of the path itself, never of a link's target, and a file renamed over the name has a different one. The type is there because a file system may give a freed index to the next file it creates. A FIFO that is removed and then written again as a regular file could share the identity, but not the type. A regular file removed and recreated under the same index would still go unnoticed, and I accept that for `HugeFile`.

Comparing the bytes at the name instead would be wrong here. Reading the planted object from the test would wait on a FIFO, never finish on a device, and take in 1 GiB for the huge file. The identity needs no read at all. It is kept as an `std::optional`, so a name whose identity cannot be determined compares equal to itself, and the type is still compared.

The check on the document's name has to be limited. Repair is meant to write documents, so `only_reads` answers false for it, and it does the same for `run-job` and the update helper, which act on a request. I also apply the check only where `status_when_damaged` is not empty, that is, to the documents that status reads. The log is not one of them, and a command probably may append to it or rotate it, so a rule about its identity could fail for a good reason.

Take the FIFO planted at the launch profile, and suppose status replaced it with an ordinary file. Under the present lines `outside.digests()` equals `sentinel` before and after, so that comparison passes. Under the new lines `planted` holds the type `fifo` and the later record holds `regular`, so the expectation fails and names the path. With the program behaving as it should, both records hold the same identity and the type `fifo`, and the check passes.

Now take `FifoLink` at `active-title.json`. Today no variant creates it, so a program that opened the link and waited would go unnoticed. With the new case, `doc` is a link to `waiting.fifo`, and a run that stands still fails on the time limit that the runs already have. If repair puts a new document at the name, that is allowed, because only the link inside the installation changes. The FIFO's own record must still match.

The expectations for the two new variants are the ones that the other damaged documents already meet, and I loosen none of them. The refusal of a FIFO or a device does not depend on whether a link comes first, so the reported status should be the same as for the existing endless cases. The opening comment has to name the new arrangements and the rule for reading commands, since it describes what this test covers. `std::error_code` also needs its own header, `<system_error>`.

@@ -1,8 +1,9 @@
 // Every document the tool reads from an installation or a request, replaced by something that is
-// not a document (a FIFO without a writer, a link to an endless device, a file of 1 GiB, a link
-// loop, a link to a file elsewhere), under each command that reads it, run as the real program:
-// each run ends with an answer, holds no more memory than an intact run, and changes nothing
-// outside the scratch installation.
+// not a document (a FIFO without a writer or a link to one, an endless device or a link to one,
+// a file of 1 GiB, a link loop, a link to a file elsewhere), under each command that reads it,
+// run as the real program: each run ends with an answer, holds no more memory than an intact
+// run, and changes nothing outside the scratch installation. The commands that only read leave
+// in place what stands at the name of a document that status reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../kelvo_core/desktop_installation.hpp"
@@ -148,12 +150,47 @@
 }
 
 // What stands at a document's name instead of the document.
-enum class Variant { Fifo, DeviceLink, HugeFile, LinkLoop, OutsideLink };
+enum class Variant { Fifo, FifoLink, DeviceNode, DeviceLink, HugeFile, LinkLoop, OutsideLink };
+
+// Whether the command only reads the installation's documents. Repair writes them again, and
+// run-job and the update helper do what their request asks.
+bool only_reads(Command c) {
+  switch (c) {
+    case Command::Status:
+    case Command::Backup:
+    case Command::Inventory:
+    case Command::Diagnostics: return true;
+    case Command::Repair:
+    case Command::RunJob:
+    case Command::Helper: return false;
+  }
+  return false;
+}
+
+// What stands at a name, told without opening it and never through a link. The type is kept
+// beside the identity because a file system may give a removed file's number to the next one.
+struct Standing {
+  std::optional<os::FileIdentity> identity;  // none when the system does not tell
+  fs::file_type type = fs::file_type::none;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standing_at(const fs::path& p) {
+  Standing out;
+  if (const auto identity = os::identity_nofollow(p)) out.identity = *identity;
+  std::error_code ignored;  // the type then says that there is nothing, or nothing known
+  out.type = fs::symlink_status(p, ignored).type();
+  return out;
+}
 
 // The folder beside the scratch installation that nothing may change, with a file a link can
 // lead to and one that nothing names.
 struct Outside {
   kelvo_test::TempDir dir;
+  // The FIFO a planted link leads to has a folder of its own: digests() reads the files below
+  // `dir`, and must not wait on it.
+  kelvo_test::TempDir waiting;
+  fs::path fifo() const { return waiting / "waiting.fifo"; }
   Outside() {
     kelvo_test::write_file(dir / "untouched.txt", "nothing here is the tool's");
     fs::create_directories(dir / "nested");
@@ -174,6 +211,11 @@
   fs::remove(doc);
   switch (v) {
     case Variant::Fifo: return kelvo_test::make_fifo(doc);
+    case Variant::FifoLink: {
+      if (auto why = kelvo_test::make_fifo(outside.fifo()); !why.empty()) return why;
+      return kelvo_test::make_symlink(outside.fifo(), doc);
+    }
+    case Variant::DeviceNode: return kelvo_test::make_device(doc);
     case Variant::DeviceLink:
 #ifdef _WIN32
       return "Windows has no /dev/zero";
@@ -235,6 +277,8 @@
       continue;
     }
     const auto sentinel = outside.digests();  // the planted copy is part of it from here on
+    const Standing planted = standing_at(doc.path(s));
+    const Standing waiting = standing_at(outside.fifo());  // nothing, unless a link leads to it
     // Repair comes last in every list: it is the one command that writes the installation.
     for (Command c : doc.commands) {
       SCOPED_TRACE(std::string(doc.name) + " under " + name_of(c));
@@ -255,6 +299,12 @@
         EXPECT_LT(r.peak_memory, base + kMemoryLimit) << "baseline " << base;
       }
       EXPECT_EQ(outside.digests(), sentinel);
+      // The FIFO has no bytes to digest: it must still be the same one.
+      EXPECT_TRUE(standing_at(outside.fifo()) == waiting) << "changed " << text(outside.fifo());
+      // Only for the documents status reads: a command may well write to its log.
+      if (only_reads(c) && !doc.status_when_damaged.empty()) {
+        EXPECT_TRUE(standing_at(doc.path(s)) == planted) << "replaced what stood at " << text(doc.path(s));
+      }
     }
     if (v != Variant::OutsideLink) {
       EXPECT_EQ(outside.digests(), before);
@@ -264,6 +314,8 @@
 }
 
 TEST(HostileDocuments, AFifoWithoutAWriter) { check_variant(Variant::Fifo); }
+TEST(HostileDocuments, ALinkToAFifoWithoutAWriter) { check_variant(Variant::FifoLink); }
+TEST(HostileDocuments, AnEndlessDeviceAtTheName) { check_variant(Variant::DeviceNode); }
 TEST(HostileDocuments, ALinkToAnEndlessDevice) { check_variant(Variant::DeviceLink); }
 TEST(HostileDocuments, AFileOfOneGibibyte) { check_variant(Variant::HugeFile); }
 TEST(HostileDocuments, ALinkLoop) { check_variant(Variant::LinkLoop); }
